A managed exception entry should name the script file and line that failed, but three kinds of trace defeat the frame lookup. A path with a drive letter, such as `C:\build\Engine.cs:10`, is read as file `C`, line 0. A "(at " in a line of text without a colon swallows the following line into its path. A folder whose name merely begins with the current folder's name counts as the project. Drive paths should be read whole, a "(at " without a colon on its own line should be skipped, and only paths really inside the current folder should count as the project.

The weakness is in how the trace is turned into a path and a line number. `ParseStackTraceFrame` finds "(at ", takes the next ':' anywhere in the remaining text as the end of the path, and reads the digits after it. `ExtractFileAndLineFromStackTrace` then decides from that path whether the first frame is good enough or a later one should be reported. If the path is wrong, the decision is wrong as well.

The drive letter is the clearest case. Because the path is cut at the first ':', it can never contain one. `IsAbsoluteFilePath`, however, is declared to treat a ':' as the second character as a sign of an absolute path. That rule can therefore never apply to a parsed frame, although this function is exactly where it is needed.

Take a trace whose first frame is `(at C:\build\Engine.cs:10)` and whose second is `(at Assets/Player.cs:7)`. The present code stops at the colon after `C`, finds a backslash where it expects digits, and produces path `C` with line 0. `C` does not look absolute, so `ExtractFileAndLineFromStackTrace` returns false and the entry points at a file called `C`. With the new code the first path is `C:/build/Engine.cs` with line 10. It is absolute and, unless the current folder contains it, the search goes on to `Assets/Player.cs` with line 7.

The same mistake also does damage in a later frame. If `/build/Engine.cs:10` comes first, `C:/build/Core.cs:5` second and `Assets/Player.cs:7` third, the present loop sees `C` in the second frame, takes it for a relative path and stops there. A sound first frame is overwritten with `C` and 0. When the drive path is read whole, the loop passes over it and reaches the third frame.

The second problem is that the search for the colon does not stop at the end of the line. A trace can probably contain exception text between its frames, for instance when an exception is rethrown. With the line `missing part (at slot 3)` followed by `Player.Update () (at Assets/Player.cs:7)`, the present code returns the path `slot 3)`, a line break and `Player.Update () (at Assets/Player.cs`, with line 7. The new code sees no colon on the first line, moves on to the next "(at " and returns `Assets/Player.cs` with line 7.

The third problem is the project test. It compares only as many characters as the current folder has. With `/work/game` as the current folder, `/work/game2/Enemy.cs:4` passes as a project file, and a following `Assets/Player.cs:7` is never considered. The character after the prefix has to be checked too. Here it is `2` and not `/`, so the file lies outside and the later frame is chosen.

I considered simply taking the last colon on the line instead of the first. That would handle drive letters, but it would also change the result for any frame with further text containing a colon after its line number. Skipping a colon only when it follows a single ASCII letter and precedes a slash or backslash is narrower. A frame such as `(at C:12)` still gives path `C` and line 12, because what follows its colon is a digit.

Requiring digits after the colon was another option. The present parser accepts a frame without digits and gives it line 0, and a caller may depend on that, so I keep it. The digit loop itself moves unchanged in meaning into `ReadLineNumber`, including the cap at `INT32_MAX` for numbers beyond the 32-bit range.

For the structure, I separate finding a frame from storing it. `FindFrame` fills a small `StackFrame` with a view of the path, the line and the position of the colon. `ParseStackTraceFrame` becomes a thin wrapper around it, and `ExtractFileAndLineFromStackTrace` uses it directly. Both functions then follow the same rules for what counts as a frame, and the loop over later frames no longer builds a string for each path it rejects. `StoreFrame` makes the copy and converts the separators only for a frame that is wanted.

Testing later paths before their separators are converted is safe. `IsAbsoluteFilePath` is declared to accept a leading backslash as well as a leading "/", and the drive rule looks at the colon alone, so conversion cannot change its answer. The folder test is different, because it compares text. It therefore runs on the stored first path, which already has forward slashes, as the current folder does according to its setter.

A few edges of the folder test need care. An empty current folder contains nothing, as before. A current folder that already ends in "/", such as the root, needs no further separator after the prefix, so that case is accepted separately. A path exactly equal to the folder still counts as inside it, as it does today. The order of the checks also changes, so that the current folder is fetched only for an absolute path, which does not affect the result, since both conditions lead to the same return.

The edges of the text matter too, because the trace is a view that need not be terminated. If "(at " is the last text in the trace, the colon search starts at the end and finds nothing. The check for a drive reads the character after the colon only when the line has one. If a drive path has no second colon on its line, it carries no line number, and `FindFrame` skips it instead of reporting a lone letter. The guard in `ParseStackTraceFrame` for a position past the end stays in place.

The signatures stay as they are, and so does the contract of `ParseStackTraceFrame`: on success the position moves to the colon before the line number, and on failure no output is touched. For a drive path that is now the second colon, so a repeated call resumes after the whole path. `LogManagedException` is what the rest of the engine calls, from coroutines, behaviours and audio callbacks among others, and its callers get better locations without doing anything different. The opening comment says that frames are picked by calling `ParseStackTraceFrame` repeatedly, so it has to be corrected.

Tests should pin down the drive path in both positions, first and later, with both kinds of slash, and check the returned position as well as the path and line. They should also cover `(at C:12)`, a "(at " without a colon followed by a real frame, and the same text with no frame after it, which must return false. For the project test, a sibling folder sharing the prefix should sit next to a file truly inside the folder, and a current folder ending in "/" is worth its own case.

@@ -1,8 +1,8 @@
 /*
  * Turns a caught managed exception into one log entry. LogManagedException has a managed helper
  * extract the message and raw trace, passes the trace through PostprocessStackTrace, and lets
- * ExtractFileAndLineFromStackTrace pick the frame to report by calling ParseStackTraceFrame
- * repeatedly. The managed helpers come from the common classes and may be absent; the entry is
+ * ExtractFileAndLineFromStackTrace pick the frame to report. Frames are found by FindFrame, one
+ * line at a time. The managed helpers come from the common classes and may be absent; the entry is
  * then written with empty texts and line -1.
  */
 #include "Runtime/Mono/ManagedExceptionLog.h"
@@ -18,12 +18,65 @@
 {
   // Message and exception entries carry these bits besides the exception bit.
   constexpr int32_t kLogModeManagedException = kLogModeException | 0x100 | kLogModeLog;
+  // A frame reads "(at <path>:<line>)" and lies on one line of the trace.
   constexpr std::string_view kFrameStart = "(at ";
+
+  // The path points into the trace text and keeps the separators it has there.
+  struct StackFrame
+  {
+    std::string_view path;
+    int32_t line;
+    size_t colon;  // position in the trace of the ':' between path and line
+  };
 
   const CommonScriptingClasses* GetCommonClassesIfLoaded()
   {
     MonoManager* manager = GetMonoManager();
     return manager != nullptr ? &manager->GetCommonClasses() : nullptr;
+  }
+
+  // The ':' that ends the path starting at pathStart, or npos when its line of text has none.
+  size_t FindFrameColon(std::string_view trace, size_t pathStart)
+  {
+    const std::string_view text = trace.substr(0, trace.find('\n', pathStart));
+    const size_t colon = text.find(':', pathStart);
+    if (colon != pathStart + 1 || colon + 1 >= text.size())
+      return colon;
+    // In "C:/build/Engine.cs:10" the first ':' belongs to the drive and the second ends the path.
+    const char drive = text[pathStart];
+    const char next = text[colon + 1];
+    const bool isLetter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    return isLetter && (next == '/' || next == '\\') ? text.find(':', colon + 1) : colon;
+  }
+
+  // Leading digits only; a line past the 32-bit range stops growing.
+  int32_t ReadLineNumber(std::string_view text)
+  {
+    int64_t number = 0;
+    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    {
+      if (number <= INT32_MAX)
+        number = number * 10 + (text[i] - '0');
+    }
+    return number > INT32_MAX ? INT32_MAX : int32_t(number);
+  }
+
+  // The first frame at or after position. A "(at " without a ':' on its line is skipped.
+  bool FindFrame(std::string_view trace, size_t position, StackFrame& frame)
+  {
+    for (size_t start = trace.find(kFrameStart, position); start != std::string_view::npos;
+         start = trace.find(kFrameStart, start + kFrameStart.size()))
+    {
+      const size_t pathStart = start + kFrameStart.size();
+      const size_t colon = FindFrameColon(trace, pathStart);
+      if (colon == std::string_view::npos)
+        continue;
+      frame.path = trace.substr(pathStart, colon - pathStart);
+      frame.line = ReadLineNumber(trace.substr(colon + 1));
+      frame.colon = colon;
+      return true;
+    }
+    return false;
   }
 
   // A UTF-8 copy owned by the runtime's allocator, released with g_free.
@@ -38,6 +91,22 @@
     const char* c_str() const { return chars != nullptr ? chars : ""; }
     char* chars;
   };
+
+  // Copies a frame into the caller's variables, with '/' as the path's separator.
+  void StoreFrame(const StackFrame& frame, int32_t& line, LabeledString& path)
+  {
+    line = frame.line;
+    path.assign(frame.path.data(), frame.path.size());
+    ConvertSeparatorsToForwardSlashes(path);
+  }
+
+  // Compares whole folder names, so "/work/game2/Enemy.cs" is not inside "/work/game".
+  bool IsInsideFolder(std::string_view path, std::string_view folder)
+  {
+    if (folder.empty() || path.substr(0, folder.size()) != folder)
+      return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+  }
 }
 
 void LogManagedException(MonoObject* exception, int32_t instanceID, const char* prefix)
@@ -104,49 +173,32 @@
 {
   if (position > trace.size())
     return false;
-  const size_t start = trace.find(kFrameStart, position);
-  if (start == std::string_view::npos)
-    return false;
-  const size_t pathStart = start + kFrameStart.size();
-  const size_t colon = trace.find(':', pathStart);
-  if (colon == std::string_view::npos)
-    return false;
-
-  // Leading digits only; a line past the 32-bit range stops growing.
-  int64_t number = 0;
-  for (size_t i = colon + 1; i < trace.size() && trace[i] >= '0' && trace[i] <= '9'; ++i)
-  {
-    if (number <= INT32_MAX)
-      number = number * 10 + (trace[i] - '0');
-  }
-  line = number > INT32_MAX ? INT32_MAX : int32_t(number);
-  path.assign(trace.data() + pathStart, colon - pathStart);
-  ConvertSeparatorsToForwardSlashes(path);
-  position = colon;
+  StackFrame frame;
+  if (!FindFrame(trace, position, frame))
+    return false;
+  StoreFrame(frame, line, path);
+  position = frame.colon;
   return true;
 }
 
 bool ExtractFileAndLineFromStackTrace(std::string_view trace, int32_t& line, LabeledString& path)
 {
-  size_t position = 0;
-  if (!ParseStackTraceFrame(trace, position, line, path))
-    return false;
-  const LabeledString current = GetCurrentDirectory();
-  const bool inProject = !current.empty() && std::string_view(path).substr(0, current.size()) == std::string_view(current);
-  if (inProject || !IsAbsoluteFilePath(path))
+  StackFrame first;
+  if (!FindFrame(trace, 0, first))
+    return false;
+  StoreFrame(first, line, path);
+  if (!IsAbsoluteFilePath(path) || IsInsideFolder(path, GetCurrentDirectory()))
     return false;
 
   // Later frames go into their own variables, so line and path keep the first frame when no
   // relative one follows. With "/build/Engine.cs:10" and then "Assets/Player.cs:7", the second is
   // reported.
-  int32_t laterLine = -1;
-  LabeledString laterPath;
-  while (ParseStackTraceFrame(trace, position, laterLine, laterPath))
-  {
-    if (!IsAbsoluteFilePath(laterPath))
-    {
-      line = laterLine;
-      path = laterPath;
+  StackFrame later = first;
+  while (FindFrame(trace, later.colon, later))
+  {
+    if (!IsAbsoluteFilePath(later.path))
+    {
+      StoreFrame(later, line, path);
       break;
     }
   }
